The physics particle tests often prove how much happened but not to which particle. The bulk buffer export is checked only for how many bytes it fills, and only the first particle's values are ever read back. The category flags check uses a particle whose index and category are both 0, so it cannot tell the two apart. No test deletes part of a group. Please make the tests check both particles' exported values for every flag combination listed, tell category from index, and cover a region delete inside one group while a second group exists.

The weakness I want to fix is that these tests mostly measure amounts. The export loop fills the buffer with 0xEE, calls `physics_particle_get_data` with one flag combination, and then looks at two bytes. The last byte of the second particle must differ from 0xEE, and the byte after it must still be 0xEE. That pins the size of the export, but it says nothing about the values inside it.

Values are read back in one place only: the call to `physics_particle_get_data_particle` for index 0 with flags 31. The second particle is created with distinct values, namely flags 4, position (30, 40), colour 0xFF, alpha 1.0 and category -2, yet none of them is ever compared with the buffer.

A concrete fault shows the gap. Suppose the bulk export writes particle 0 twice. With flags 16 the buffer then holds category 7 twice, and the last byte is 0x00. The present check passes, because 0x00 is not 0xEE and the size is right. With the values compared, the second record must read -2, so the 7 found there fails. With flags 1 the same fault gives 3 where 4 is expected.

I describe a particle's exported values with a small struct, `ExportedParticle`, and check one record with `ExpectRecord`. That function walks the record in the order flags, position, velocity, colour, category, and reads only the values whose flag bit is set. This is the order the flags 31 check already relies on, so I am not introducing a new assumption about the layout of one record.

The bulk check does assume that the two records follow each other whole, rather than all positions coming first and all categories after them. The field is called `bytesPerParticle`, and the writer is declared as writing a range of particles with the flag bits' values, so this is the natural reading. Most of the combinations that mix several values, such as `2 | 16` and 31, would expose a different layout at once.

I considered building the expected bytes and comparing whole blocks with `memcmp`. That would be shorter, but positions are scaled by 0.1 on the way in and back on the way out, so a harmless rounding difference could break an exact comparison. The existing code uses `EXPECT_FLOAT_EQ` for these numbers, and I keep that tolerance. Flags, colour and category are still compared exactly.

The expected colours follow from the rule the present test states. The three low bytes come back in reverse order and alpha goes into the top byte. For 0x00332211 at alpha 0.5 that gives 0x7F112233, which is the same number as the shifted expression used today. For 0xFF at alpha 1.0 the low byte 0xFF moves to bits 16 to 23 and alpha becomes 255, so the result is 0xFFFF0000.

I also list two more combinations, `1 | 8` at 8 bytes and `4 | 8 | 16` at 16 bytes. The sizes are sums of the single-flag sizes already in the table: 4 plus 4, and 8 plus 4 plus 4. For two particles the largest case still ends at byte 64 when writing starts at 8, well inside the 256-byte buffer. The last byte of each new combination is 0xFF, so the check against 0xEE stays meaningful.

The single-particle export should run for both indices, because index 0 alone cannot reveal an ignored index. Each call starts from a freshly filled buffer at position 8. I check the record, the position afterwards, and that byte 36, the first one past a 28-byte record, is untouched. Every value of particle 0 that is verified today is still verified here.

The category flags check has a similar blind spot. The particle has index 0 and category 0, and the comment even says the call sets the flags of particle index 0. The particle system declares the operation as taking a category. I raise the maximum count to 2 and create a particle at index 1 with category 5. After the call with 0 and 9, particle 0 must have flags 9 and particle 1 must still have 0.

The call with 5 and 32 then decides the question. If 5 were taken as an index, there would be no such particle and particle 1 would keep flags 0, so expecting 32 catches that mistake. Particle 0 must stay at 9. I choose 32, the viscous bit, because it does not mark a particle for removal. Raising the limit also shows that a create is accepted again once there is room, and that the next one is refused.

For groups, the run check today walks from `first` to `first + count` and confirms that each particle there carries group 1. It would miss a particle that carries the group's slot but lies outside the run. I turn it into `ExpectRun`, which compares membership in both directions over the whole particle list and also checks that the run ends within the list. The join test uses it in place of the loop, so that check becomes stricter.

The new group case makes two circle groups, deletes a small circle inside the first, and steps the world once. Removing particles from the middle of an earlier run probably shifts everything stored after it, so the second group's `first` has to follow. Before the step the total must be unchanged. Afterwards group 0 must be smaller but not empty, group 1 must keep its count, and both runs must be exact.

The radius of the deleted region needs some care. The particle radius of 5 px gives a stride of 0.75 world units, or 7.5 px. In a square grid of that spacing no point is farther than about 5.3 px from a grid particle, so a region of 6 px around the centre of a 20 px circle always takes at least one particle and cannot take all of them. I therefore compare counts relative to each other and do not fix an exact number, because the exact fill is not what this case is about.

@@ -23,13 +23,52 @@
 
 namespace {
 
+// What an export must hold for one particle, in the order the values are written.
+struct ExportedParticle {
+    uint32_t flags;
+    float x, y, vx, vy;
+    uint32_t colour;  // alpha in the top byte, then the script colour's bytes from the lowest up
+    int32_t category;
+};
+
+// Reads one value of a record and moves on to the next.
+template <typename T>
+T Take(const uint8_t*& at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    at += sizeof(T);
+    return value;
+}
+
+// Compares the record at the given address with the particle; only the values whose flag bit is
+// set are in the record.
+void ExpectRecord(const uint8_t* at, uint32_t flags, const ExportedParticle& p) {
+    if (flags & 1) {
+        EXPECT_EQ(Take<uint32_t>(at), p.flags);
+    }
+    if (flags & 2) {
+        EXPECT_FLOAT_EQ(Take<float>(at), p.x);
+        EXPECT_FLOAT_EQ(Take<float>(at), p.y);
+    }
+    if (flags & 4) {
+        EXPECT_FLOAT_EQ(Take<float>(at), p.vx);
+        EXPECT_FLOAT_EQ(Take<float>(at), p.vy);
+    }
+    if (flags & 8) {
+        EXPECT_EQ(Take<uint32_t>(at), p.colour);
+    }
+    if (flags & 16) {
+        EXPECT_EQ(Take<int32_t>(at), p.category);
+    }
+}
+
 // Drives the particle builtins the way a script would: each one is looked up by name and called
 // with real arguments, and the test then checks the particle system on the current room's physics
 // world. SetUp gives every test a fresh room that is made current, a new world at update speed 30
 // and scale 0.1, a 256-byte growable buffer and a console that records its text. TearDown undoes
 // all of these. The tests cover the buffer export for each flag combination, group slots with join
-// and delete, and one integration step. Deletes only take effect at the next PhysicsWorldUpdate,
-// so counts are read both before and after a step.
+// and delete, a region delete inside a group, and one integration step. Deletes only take effect
+// at the next PhysicsWorldUpdate, so counts are read both before and after a step.
 class PhysicsParticlesTest : public inst_test::InstanceTest {
 protected:
     void SetUp() override {
@@ -78,6 +117,24 @@
     // Reaches into the system to read fields the builtins do not expose; it is only valid while
     // the world made in SetUp exists.
     PhysicsParticleSystem& System() { return *room.physicsWorld->particles; }
+    // Makes one group from a circle, in pixels, and returns the slot the group took.
+    double CircleGroup(double x, double y, double radius) {
+        Call("physics_particle_group_begin", {0, 0, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0});
+        Call("physics_particle_group_circle", {radius});
+        return Call("physics_particle_group_end", {});
+    }
+    // Fails unless the particles that carry the slot are exactly those of the group's run, from
+    // first to first + count. This catches a join or delete that only changed the counts.
+    void ExpectRun(int32_t slot) {
+        const PhysicsParticleGroup* g = System().Group(slot);
+        ASSERT_NE(g, nullptr) << "slot " << slot;
+        const int32_t total = static_cast<int32_t>(System().particles.size());
+        EXPECT_LE(g->first + g->count, total) << "slot " << slot;
+        for (int32_t i = 0; i < total; ++i) {
+            const bool inRun = i >= g->first && i < g->first + g->count;
+            EXPECT_EQ(System().particles[i].group == slot, inRun) << "slot " << slot << ", particle " << i;
+        }
+    }
 
     CRoom room;
     int32_t buffer_ = -1;
@@ -94,7 +151,11 @@
     struct Case {
         uint32_t flags;
         int32_t bytesPerParticle;
-    } cases[] = {{0, 0}, {1, 4}, {2, 8}, {4, 8}, {8, 4}, {16, 4}, {2 | 16, 12}, {31, 28}};
+    } cases[] = {{0, 0}, {1, 4}, {2, 8}, {4, 8}, {8, 4}, {16, 4}, {1 | 8, 8}, {2 | 16, 12}, {4 | 8 | 16, 16}, {31, 28}};
+    // The three low colour bytes come back in reverse order, and alpha 0.5 becomes 0.5 * 255 =
+    // 127.5, truncated to 127 (0x7F) in the top byte.
+    const ExportedParticle expected[] = {{3, 10.0f, 20.0f, 1.0f, 2.0f, 0x7F112233u, 7},
+                                         {4, 30.0f, 40.0f, 0.0f, 0.0f, 0xFFFF0000u, -2}};
     for (const Case& c : cases) {
         // Filling the buffer with 0xEE shows exactly where the export stopped, and seeking to 8
         // shows that writing starts at the current position rather than at the start.
@@ -110,29 +171,23 @@
             EXPECT_NE(b->data[end - 1], 0xEE) << c.flags;
         }
         EXPECT_EQ(b->data[end], 0xEE) << "nothing past the two particles, flags " << c.flags;
-    }
-    // All five values of particle 0, in order.
-    b->Seek(BufferSeek::Start, 0);
-    // With flags 31 one particle takes 28 bytes, in the order flags, x, y, vx, vy, colour,
-    // category.
-    Call("physics_particle_get_data_particle", {0, double(buffer_), 31});
-    const uint8_t* d = b->data;
-    uint32_t u;
-    float f[4];
-    int32_t category;
-    std::memcpy(&u, d, 4);
-    EXPECT_EQ(u, 3u);
-    std::memcpy(f, d + 4, 16);
-    EXPECT_FLOAT_EQ(f[0], 10.0f);
-    EXPECT_FLOAT_EQ(f[1], 20.0f);
-    EXPECT_FLOAT_EQ(f[2], 1.0f);
-    EXPECT_FLOAT_EQ(f[3], 2.0f);
-    std::memcpy(&u, d + 20, 4);
-    // The three low colour bytes come back in reverse order, and alpha 0.5 becomes 0.5 * 255 =
-    // 127.5, truncated to 127 in the top byte.
-    EXPECT_EQ(u, (127u << 24) | (0x11u << 16) | (0x22u << 8) | 0x33u);
-    std::memcpy(&category, d + 24, 4);
-    EXPECT_EQ(category, 7);
+        // The two records follow each other, each with its own particle's values.
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", particle " << i);
+            ExpectRecord(b->data + 8 + i * c.bytesPerParticle, c.flags, expected[i]);
+        }
+    }
+    // A particle asked for by its index: with flags 31 its record takes 28 bytes, and nothing of
+    // the other particle is written.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        std::memset(b->data, 0xEE, static_cast<size_t>(b->size));
+        b->Seek(BufferSeek::Start, 8);
+        Call("physics_particle_get_data_particle", {double(i), double(buffer_), 31});
+        EXPECT_EQ(b->position, 8);
+        ExpectRecord(b->data + 8, 31, expected[i]);
+        EXPECT_EQ(b->data[8 + 28], 0xEE);
+    }
 
     // An index past the count writes nothing and keeps the position.
     std::memset(b->data, 0xEE, static_cast<size_t>(b->size));
@@ -159,9 +214,7 @@
     Call("physics_particle_set_radius", {5});  // 0.5 world units: stride 0.75
     EXPECT_EQ(group(0), 0.0);
     EXPECT_NEAR(System().pending.halfWidth, 0.1f, 1e-6f) << "a half extent of 0 is one pixel";
-    Call("physics_particle_group_begin", {0, 0, 100, 100, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0});
-    Call("physics_particle_group_circle", {20});
-    EXPECT_EQ(Call("physics_particle_group_end", {}), 1.0);
+    EXPECT_EQ(CircleGroup(100, 100, 20), 1.0);
     const double n0 = Call("physics_particle_group_count", {0});
     const double n1 = Call("physics_particle_group_count", {1});
     EXPECT_EQ(n0, 1.0);
@@ -174,10 +227,7 @@
     Call("physics_particle_group_join", {1, 0});
     EXPECT_EQ(Call("physics_particle_group_count", {0}), 0.0) << "slot 0 is empty";
     EXPECT_EQ(Call("physics_particle_group_count", {1}), n0 + n1);
-    const PhysicsParticleGroup* g = System().Group(1);
-    // Every particle in group 1's run must carry group 1, which catches a join that only changed
-    // the counts.
-    for (int32_t i = g->first; i < g->first + g->count; ++i) EXPECT_EQ(System().particles[i].group, 1);
+    ExpectRun(1);
     EXPECT_EQ(group(300), 0.0) << "the next group takes the emptied slot";
     // Group 1 now holds n0 particles at x 0 and n1 particles around x 100, so its centre is the
     // count-weighted mean 100 * n1 / (n0 + n1); for example, 1 and 9 give 90.
@@ -205,6 +255,26 @@
     EXPECT_EQ(Call("physics_particle_group_count", {0}), 0.0);
 }
 
+TEST_F(PhysicsParticlesTest, RegionDeleteInsideAGroupKeepsBothRunsWhole) {
+    Call("physics_particle_set_radius", {5});  // particles 7.5 px apart, as above
+    EXPECT_EQ(CircleGroup(100, 100, 20), 0.0);
+    EXPECT_EQ(CircleGroup(300, 100, 20), 1.0);
+    const double n0 = Call("physics_particle_group_count", {0});
+    const double n1 = Call("physics_particle_group_count", {1});
+    // No point is farther than about 5.3 px from a particle of a 7.5 px grid, so 6 px around the
+    // centre of group 0 covers at least one of its particles, but not all of them.
+    Call("physics_particle_delete_region_circle", {100, 100, 6});
+    EXPECT_EQ(Call("physics_particle_count", {}), n0 + n1) << "marked, not yet gone";
+    PhysicsWorldUpdate(room.physicsWorld, 30, false);
+    const double left = Call("physics_particle_group_count", {0});
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, n0);
+    EXPECT_EQ(Call("physics_particle_group_count", {1}), n1) << "the other group loses nothing";
+    EXPECT_EQ(Call("physics_particle_count", {}), left + n1);
+    ExpectRun(0);
+    ExpectRun(1);
+}
+
 TEST_F(PhysicsParticlesTest, ParticlesFallWithTheWorldAndObeyTheirSettings) {
     room.physicsWorld->SetGravity(0.0f, 10.0f);
     Call("physics_particle_set_damping", {0});
@@ -222,9 +292,18 @@
     // Radii are given in pixels: 5 was 0.5 world units at scale 0.1, so 10 is 1 unit.
     Call("physics_particle_set_radius", {0});
     EXPECT_NEAR(Call("physics_particle_get_radius", {}), 10.0, 1e-4) << "a radius of nothing is refused";
-    // Sets the flags of particle index 0, which the test reads back from the particle record.
+    // A maximum of 2 leaves room for one more. It has index 1 but category 5, so a category taken
+    // for an index shows below.
+    Call("physics_particle_set_max_count", {2});
+    EXPECT_EQ(Call("physics_particle_create", {0, 500, 500, 0, 0, 0, 1, 5}), 1.0);
+    EXPECT_EQ(Call("physics_particle_create", {0, 700, 700, 0, 0, 0, 1, 5}), -1.0);
+    // Sets the flags of the particles of category 0, read back from the particle records.
     Call("physics_particle_set_category_flags", {0, 9});
     EXPECT_EQ(System().particles[0].flags, 9u);
+    EXPECT_EQ(System().particles[1].flags, 0u) << "category 5 is not category 0";
+    Call("physics_particle_set_category_flags", {5, 32});
+    EXPECT_EQ(System().particles[0].flags, 9u);
+    EXPECT_EQ(System().particles[1].flags, 32u);
 }
 
 }  // namespace
